The LINKTEST tests compare the console text once the run is over, so a question shown too late, after its key was read, would go unnoticed. Have them check which prompt the user is looking at before each scripted answer, and what the LEDs show at the start and the end as well as at the two questions. The tests should also pin the order of the LED bytes and the keyboard's ACK: the on command waits for it, the off command does not. Finally, cover a stop at each of the four prompts, where the program must end without sending anything further.

LINKTEST is a conversation, so when a prompt appears matters as much as what it says. The scripted `User` looks at the bench once a second, and today it keeps one thing from each look: the LED byte, in `seen`. The console text is compared with `dialogue(c.result)` after `bench.run` has returned, and by then the moment at which each line appeared is lost.

Take the keys x, y, y, x with result 0. Suppose the program read the second key first and only then printed the question about the LEDs being on. The finished output would still equal `dialogue(0)`, the bytes on the line would still be `leds_on_then_off`, and `user.seen.size()` would still be 4. Every check in the verdict test would hold, although the user had answered a question that was not yet on the screen.

With the prompt recorded at each look, the same program fails. At two seconds the user would see "Press any key to continue." where the second entry of the expected list is the question about the LEDs being on. So I let `User` store the prompt beside the LED byte, and I take it before `press` is called, because the answer must not influence what is recorded.

Recording the whole console at each look and comparing prefixes of `dialogue` would be stricter, but it would also fix whether a line break is written after one prompt or before the next text. That detail is of no interest to the user. I therefore extract the prompt: from the last capitalised "Press" up to the last character that is not a line break. If more text followed the prompt, it would be included in the extract and the comparison would fail, which is what I want.

The last line alone would not do as a key, because both questions end with the same "If not, press any other key to continue". Starting at "Press" keeps the line that says on or off. The lower-case "press" in that closing line is not matched by the search, so the extract begins at the question itself. On a console with no prompt yet, the helper returns an empty string, which shows up as an ordinary mismatch.

The expected prompts depend on the result in the same way as the number of keys: with result 1 there is no second question, so there are three, and otherwise there are four. I write them out in their own function next to `dialogue` rather than cutting them out of its return value. Deriving the expectation by the same search that reads the console would let a mistake in the search cancel itself out.

In the LED test, the array has four entries but only the two in the middle are compared. The first should be 0x00: the simulated keyboard starts dark, and nothing should be sent before the user has pressed a key to start. The last should equal `c.leds_at_second_question`, because no LED command belongs between the second answer and the end. A stray command in either place would then be seen in the LEDs themselves.

The next concern is the ACK. What the program tells the user rests on the on command waiting for the keyboard's ACK and the off command going out without that wait. On a keyboard that does not need the wait, the LEDs go off either way, so they cannot reveal an unwanted wait there. A keyboard that needs it reveals the wait through the LEDs going off, which is an indirect sign. Measuring the gap between the two bytes of each command states the rule directly, for both kinds of keyboard.

For the limit I use `qxsim::kKeyboardAckDue` from the simulator's pace header, which is 8 ms from the byte to the ACK of the keyboard behind the QX. A gap of 8 ms or more means that the program can have seen the ACK, and a shorter one means that it cannot. If the off command's second byte came after 9 ms, the plain keyboard would still go dark, yet the new comparison would fail. A bare number in the test would say less and would go stale if the simulated pace changed.

The two comparisons should be safe with the program as it is. A keyboard that needs the ACK drops a byte that comes before it, so the LEDs coming on there implies the long gap, and their staying on after the off command implies the short one. The program cannot know beforehand which keyboard it has, so the same gaps should hold for the plain one. I answer n to the second question in both runs, since the answer at that point comes after all four bytes are out.

Stopping is covered today at one point, between `ps2::kSetLeds` and its LED byte. That is the delicate case, because the command has to be completed first. The usual one is a user who gives up while a prompt is waiting, and there the expectation is the opposite: nothing more goes out. Before the first key the line should have carried no bytes, at the first question `leds_on`, and at the second question and the end prompt `leds_on_then_off`.

The stop fits into the existing user script as an answer that calls `pc::request_stop(SIGTERM)` and returns an empty string, so no key is typed. The same `User` then records the prompt that was on the screen when the stop came, and the list must have exactly as many entries as prompts reached. This shows that the test stopped where it meant to, which the signal number alone would not.

Both stop tests need the same start: fresh globals, an argument vector and `pc::run_stoppable` with an empty restore. I move that into one helper. Because the new test runs the program four times in a row, the helper also calls `pc::clear_stop_requests`, whose header describes it as the fresh start for each program run in-process. Otherwise a request left from the previous round could probably end the next one before its first prompt. The existing stop test keeps its script and its expectations.

I loop over the four prompts in one test and name the current one with `SCOPED_TRACE`, since each round extends the previous script by one key. One limitation remains: if a stop were ignored, the program would probably go on waiting on the virtual clock for a key that never comes, so the failure would be a hang rather than a message. A late fallback key would avoid that, but it would blur what the script says, and the mid-command test has the same property.

@@ -17,6 +17,7 @@
 #include "pc/run.h"
 #include "ps2/ps2.h"
 #include "qxio/qxio.h"
+#include "qxsim/model/pace.h"
 #include "tests/support/case_name.h"
 #include "tests/support/harness.h"
 
@@ -64,6 +65,27 @@
   return text + "\n\nPress any key to end the test.";
 }
 
+// The prompts of that dialogue in order, one for each key the user is asked for.
+std::vector<std::string> prompts_for(int result) {
+  std::vector<std::string> prompts{"Press any key to continue.",
+                                   "Press 'Y' if all the keyboard leds are on"
+                                   "\nIf not, press any other key to continue"};
+  if (result != 1)
+    prompts.push_back(
+        "Press 'Y' if all the keyboard leds are off"
+        "\nIf not, press any other key to continue");
+  prompts.push_back("Press any key to end the test.");
+  return prompts;
+}
+
+// What the console ends with, from its last "Press" on: the prompt the user is looking at, and any
+// text after it. Line breaks at the end do not count.
+std::string prompt_at_end(const std::string& output) {
+  const std::size_t start = output.rfind("Press");
+  if (start == std::string::npos) return {};
+  return output.substr(start, output.find_last_not_of('\n') + 1 - start);
+}
+
 const std::vector<uint8_t> leds_on{ps2::kSetLeds, all_leds};
 const std::vector<uint8_t> leds_on_then_off{ps2::kSetLeds, all_leds, ps2::kSetLeds, 0x00};
 
@@ -91,11 +113,13 @@
       bench.at(seconds(i + 1), [this, &bench, answer = answers[i]] {
         const uint8_t leds = bench.qx().status().leds;
         seen.push_back(leds);
+        prompts.push_back(prompt_at_end(bench.output()));
         press(bench, answer(leds));
       });
   }
 
-  std::vector<uint8_t> seen;
+  std::vector<uint8_t> seen;         // the LEDs at each look
+  std::vector<std::string> prompts;  // the prompt on the console at each look
 };
 
 User::Answer key(std::string k) {
@@ -134,6 +158,8 @@
   EXPECT_EQ(bench.sent(), c.result == 1 ? leds_on : leds_on_then_off);
   // The test ends on the last key, not on an earlier one or on a code left in the buffer.
   EXPECT_EQ(user.seen.size(), c.keys.size());
+  // Each key answered the prompt that was on the console when it was typed.
+  EXPECT_EQ(user.prompts, prompts_for(c.result));
   EXPECT_GE(bench.now(), seconds(c.keys.size()));
 }
 
@@ -177,8 +203,11 @@
 
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(user.seen.size(), 4u);
+  EXPECT_EQ(user.seen[0], 0x00);  // nothing is set before the user starts the test
   EXPECT_EQ(user.seen[1], all_leds);
   EXPECT_EQ(user.seen[2], c.leds_at_second_question);
+  EXPECT_EQ(user.seen[3], c.leds_at_second_question);  // nor after the last answer
+  EXPECT_EQ(user.prompts, prompts_for(c.result));
   EXPECT_EQ(bench.output(), dialogue(c.result));
 }
 
@@ -241,6 +270,63 @@
   }
 }
 
+// With a keyboard to answer, the LED byte of the on command follows the keyboard's ACK, and that of
+// the off command goes out before the ACK can have come, whichever keyboard it is.
+TEST(LinktestAckWait, TheOnCommandWaitsForTheKeyboardsAckAndTheOffCommandDoesNot) {
+  for (const bool needs_ack : {false, true}) {
+    SCOPED_TRACE(needs_ack ? "needs ACK" : "plain");
+    qxbench::Harness::Setup setup;
+    setup.qx.needs_ack = needs_ack;
+    qxbench::Harness bench(setup);
+    std::vector<qxbench::Micros> sent_at;
+    bench.on_sent([&](uint8_t) { sent_at.push_back(bench.now()); });
+    User user(bench, {key("x"), key("y"), key("n"), key("x")});
+
+    EXPECT_EQ(bench.run(linktest_main, {"linktest"}), 0);
+
+    EXPECT_EQ(bench.sent(), leds_on_then_off);
+    ASSERT_EQ(sent_at.size(), 4u);
+    EXPECT_GE(sent_at[1] - sent_at[0], qxsim::kKeyboardAckDue);
+    EXPECT_LT(sent_at[3] - sent_at[2], qxsim::kKeyboardAckDue);
+  }
+}
+
+// Runs LINKTEST from a fresh start, for a test that stops it.
+pc::Ending run_to_the_stop() {
+  pc::clear_stop_requests();
+  reset_io_globals();
+  char name[] = "linktest";
+  char* argv[] = {name, nullptr};
+  return pc::run_stoppable(1, argv, linktest_main, {});
+}
+
+// Stopped while a prompt waits for its key, LINKTEST ends there: no further prompt is reached and
+// the line carries no more than the commands sent before it.
+TEST(LinktestStopped, AtAPromptEndsThereAndSendsNothingMore) {
+  const User::Answer stop = [](uint8_t) {
+    pc::request_stop(SIGTERM);
+    return std::string();  // no key
+  };
+  const std::vector<std::string> keys{"x", "y", "y"};
+  const std::vector<std::string> prompts = prompts_for(0);
+  const std::vector<uint8_t> sent_by[] = {{}, leds_on, leds_on_then_off, leds_on_then_off};
+  std::vector<std::string> reached;
+  for (std::size_t stop_at = 0; stop_at < prompts.size(); ++stop_at) {
+    SCOPED_TRACE(prompts[stop_at]);
+    reached.push_back(prompts[stop_at]);
+    std::vector<User::Answer> answers;
+    for (std::size_t i = 0; i < stop_at; ++i) answers.push_back(key(keys[i]));
+    answers.push_back(stop);
+    qxbench::Harness bench;
+    User user(bench, answers);
+
+    EXPECT_EQ(run_to_the_stop().signal_number, SIGTERM);
+
+    EXPECT_EQ(user.prompts, reached);
+    EXPECT_EQ(bench.sent(), sent_by[stop_at]);
+  }
+}
+
 // Stopped just as the Set LEDs command has gone out, LINKTEST still sends its LED byte (with its
 // ACK wait): the keyboard would take the next program's first byte for the LEDs.
 TEST(LinktestStopped, BetweenTheCommandAndItsLedByteSendsTheLedByteFirst) {
@@ -249,10 +335,7 @@
   bench.on_sent([&](uint8_t byte) {
     if (byte == ps2::kSetLeds) pc::request_stop(SIGTERM);
   });
-  reset_io_globals();
-  char name[] = "linktest";
-  char* argv[] = {name, nullptr};
-  pc::Ending ending = pc::run_stoppable(1, argv, linktest_main, {});
+  const pc::Ending ending = run_to_the_stop();
   EXPECT_EQ(ending.signal_number, SIGTERM);
   EXPECT_EQ(bench.sent(), (std::vector<uint8_t>{ps2::kSetLeds, all_leds}));
 }
